DecodeOnlineRecord leaves old bytes in the payload area. When a record is decoded into again, whatever the wire does not carry still shows the previous record, also after an unknown kind. The decoded payload should depend on the wire alone, with uncarried bytes reading as zero.

DecodeOnlineRecord copies the kind from the wire and then copies only as many payload bytes as kOnlineRecordPayloadBytes gives for that kind. If IsKnownKind rejects the kind, it returns before touching the payload at all. In both cases the rest of record->payload keeps whatever was there before, and the present comment says so. The kind and the payload can therefore come from two different records, and the same wire bytes can decode to different contents depending on what the memory held.

Take a record whose 72 payload bytes are all 0xAA, and decode the wire bytes 00 00 00 09 01 into it. Kind 9 is SessionPing, which has one payload byte in the table. Today payload[0] becomes 1 and payload[1] to payload[71] stay 0xAA; with the change those 71 bytes are zero. If the kind word is 00 00 00 0D instead, 13 is outside the table. Today the record gets kind 13 and keeps all 72 bytes of 0xAA; with the change it gets kind 13 and a zero payload, and the unknown kind is still reported.

I could ask callers to clear the record first, but each of them would have to remember it, while the decoder already knows where the kind's bytes end. Clearing the whole area before the copy would also work, but it writes the carried bytes twice. Instead I take a payload size that is 0 for an unknown kind, copy that many bytes and zero the remainder, so known and unknown kinds share one path. A JoinReply carries all 72 bytes, so its remainder is empty and the memset has length 0. The number of bytes read from the wire stays the same, and so does the returned record.

A caller that relied on earlier bytes surviving a decode would notice the difference, though I think that is unlikely because those bytes belong to no field of the new record. The online manager already checks the received length with IsWholeOnlineRecord, and that requirement stays. The comments have to describe the new result. A test should fill the payload with a non-zero pattern, then decode a short kind, a full-length kind and an unknown kind, and check all 72 bytes each time.

@@ -3,7 +3,9 @@
  * of each kind. In memory the payload comes first and the kind last, while the wire has the kind
  * first, so the two parts are copied separately. Sizing, encoding and decoding check the kind
  * before it indexes the table. Decoding takes no length, so the length of received bytes has to be
- * checked beforehand with IsWholeOnlineRecord.
+ * checked beforehand with IsWholeOnlineRecord. Decoding sets the whole payload area: the bytes that
+ * the wire does not carry become zero, so a record that is decoded into again keeps nothing of its
+ * earlier content.
  */
 #include "generated/default/online/online_record.h"
 
@@ -40,10 +42,11 @@
     const uint8_t* in = GuestToHost(wire);
     std::memcpy(&record->kind, in, kOnlineRecordKindSize);
     const uint32_t kind = record->kind;
-    // The payload area keeps its earlier bytes here; after a known kind it also keeps those past
-    // the kind's own length.
-    if (!IsKnownKind(g, kind)) return record;
-    std::memcpy(record->payload, in + kOnlineRecordKindSize, kOnlineRecordPayloadBytes[kind]);
+    // An unknown kind carries no payload, so the whole area is cleared; after a known kind only the
+    // bytes past the kind's own length are.
+    const uint32_t carried = IsKnownKind(g, kind) ? kOnlineRecordPayloadBytes[kind] : 0u;
+    std::memcpy(record->payload, in + kOnlineRecordKindSize, carried);
+    std::memset(record->payload + carried, 0, kOnlineRecordPayloadSize - carried);
     return record;
 }
 
